Renaming the selected tool when the library no longer holds that tool is treated as a rename that worked: the list of removed built-ins changes and the library is saved, though no tool got the new name. Such a rename should be refused and leave everything untouched.

The selected tool is a copy, and `rename_selected_tool` looks for the stored tool in `groups` only near its end. By then the old name of a built-in has been recorded as deleted and the key of the new name has been erased from `deleted_defaults`. If `find_section` or `find_tool` gives a null pointer, the nested conditions skip the assignment, but `save()` and `editing_key.reset()` run regardless. The cause is the order: the bookkeeping comes before the check that there is a tool to rename.

I want the lookup to come right after `old` is set, with a `false` return when the section or the tool is missing. Moving only `save()` into the inner condition would avoid the immediate write, but `deleted_defaults` would already be altered in memory and would reach the file with the next accepted change. Undoing the list afterwards would need more code than checking first. Once the lookup has succeeded, the pointer stays valid down to the assignment, because the steps in between change `deleted_defaults` and not `groups`, so the nested conditions are no longer needed.

Suppose the selection says "End Mill 3mm", a built-in of its section, `groups` no longer has it, and the proposed name is "Mine". At present the old name is recorded as deleted, any entry for "Mine" is erased, the library is saved and the editing key is dropped, while `selected_tool` still says "End Mill 3mm". With the early lookup the call returns `false` before any of that. If the tool is present, the same input still stores "Mine", clears `problems`, refreshes `selected_tool` and saves.

Confirming an unchanged name keeps returning `true`, since that comparison comes before the lookup. The tool database window already handles a `false` result while a tool is selected, so the signature can stay as it is. A test should select a built-in, take it out of `groups`, try the rename, and expect `false` with `deleted_defaults`, `selected_tool` and `editing_key` unchanged and no write to the file. A second case should remove the whole section, because that lookup can fail separately.

@@ -162,6 +162,11 @@
   const std::string& k = selected_section->category;
   const std::string& s = selected_section->section;
   const std::string old = selected_tool->name;
+  // The selection is a copy and may outlive the stored tool. Without that tool there is nothing to
+  // rename, so neither the list of removed built-ins nor the file may change.
+  Section* section = find_section(groups, k, s);
+  LibraryTool* tool = section ? find_tool(*section, old) : nullptr;
+  if (tool == nullptr) return false;
   // A renamed built-in would return under its old name at the next load, so the old name is
   // recorded as deleted, once.
   if (default_tool(k, s, old)) {
@@ -173,13 +178,9 @@
   // The new name is in use again, so it must not stay listed as deleted, as when a built-in gets
   // its own name back.
   std::erase(deleted_defaults, deleted_default_key(k, s, name));
-  if (Section* section = find_section(groups, k, s)) {
-    if (LibraryTool* tool = find_tool(*section, old)) {
-      tool->name = name;
-      problems.clear();
-      selected_tool = *tool;
-    }
-  }
+  tool->name = name;
+  problems.clear();
+  selected_tool = *tool;
   save();
   // The key holds the old name; dropping it makes the details pane refill.
   editing_key.reset();
